The tests for the append-only log file leave out promises that matter when a process is crashing. The one refused non-regular target in the regular-file test is a folder, so a FIFO or a device there goes unchecked, although a blocking open would hold up the crash. Records written through two descriptors open at once are not checked either. Please cover these on POSIX systems. On every platform, also check that a log in an absent folder is refused without making that folder, and that making folders leaves existing files intact, including one in the way.

The header promises more for AppendOnlyFile than these tests hold it to. OpenForAppend is documented to take only a regular file, and the header names a FIFO and a device as targets that must not hold up a crash or take the record. In AppendsToARegularFileOnly the one non-regular target is a folder. A folder is the easy case, because opening one for writing fails on its own, whether or not the implementation looks at the type of the file.

A FIFO needs two checks because it can go wrong in two ways. When nobody reads it, a plain blocking open for writing waits for a reader, so the first check is as much about returning at all as about the value -1. When a reader is present, a non-blocking open can succeed, and then only an explicit check of the file type can refuse the FIFO. I therefore open the read end with O_NONBLOCK, call Append again, expect -1, and then read from the FIFO to confirm that no byte arrived. The read is expected to return at most 0, which covers both end of file and "nothing available".

For the device I use /dev/null, since it accepts any write. If the type check were missing, Append would return a non-negative descriptor and the expectation of -1 would fail. I put this check before the FIFO is made, so that it still runs on a file system where mkfifo fails and the rest of the test is skipped.

The second gap concerns the append mode. The present test appends "one\n" and then "two\n", but the Append helper opens, writes and closes each time. An implementation that only moved to the end of the file when opening it would pass, because the second open already finds four bytes there. Two descriptors opened before any write tell the cases apart. I write "one\n" through the first, "two\n" through the second and "three\n" through the first again, and the file must hold "one\ntwo\nthree\n". With a position fixed at opening, both descriptors would start at offset 0, "two\n" would overwrite "one\n", and the file would end up as "two\nthree\n".

I considered starting threads that append many records, as the header also speaks of short records not interleaving. Such a test depends on scheduling and can pass by luck, whereas alternating two descriptors in one thread gives the same answer on every run and fails for a clear reason. It does not prove atomicity under contention, and I don't want its name or comment to suggest that it does. This test has to call OpenForAppend, WriteAll and Close itself, so the comment at the top of the file, which describes everything in terms of the helper, needs a sentence about that.

The FIFO test needs mkfifo, open, read and close, which come from POSIX headers. The two-descriptor test rests on O_APPEND semantics, and whether a second open of the same log is allowed on Windows would still have to be checked. I keep both tests and the three system headers under the same _WIN32 condition, so a Windows build compiles what it does today plus the portable checks.

OpenForAppend creates the file, and the existing test relies on that, but nothing says what happens when the folder above the file is absent. Making folders is the separate job of MakeFolders. For a path such as absent/log I expect -1, and I also expect that absent does not exist afterwards. The second expectation matters because a refusal that left a new folder behind would still be a side effect. Both expectations hold on any platform, so they fit directly after the folder case.

For MakeFolders, the repeated call on a path that is there already is followed only by is_directory. That would also hold if the folders were removed and made again. The header says existing folders are left as they are, so I put a small file into local/share before the repeated call and read it back after it. I also cover a regular file standing where a parent folder is needed: asking for a folder below it cannot succeed, and the file must still contain "text". MakeFolders returns nothing, so the state of the disk is the only thing a test can look at.

Nothing in the implementation has to change for this, as each expectation follows from the header's contract or from ordinary file system rules. The existing assertions stay as strict as they are. The one cost is that a regression to a blocking open would show up as a hanging test and not as a failed expectation, so I say so in a comment next to that call. A watchdog would add more machinery than this single case deserves.

@@ -1,6 +1,8 @@
 /*
  * Checks the calls that open a file for appending, write to it, close it and make folders. The
- * Append helper runs the first three in order, and the tests then look at what is on disk.
+ * Append helper runs the first three in order, and the tests then look at what is on disk. The
+ * test with two descriptors open at once makes these calls itself. What needs FIFOs, devices or
+ * O_APPEND is tested on POSIX systems only.
  */
 #include "Core/Platform/AppendOnlyFile.h"
 
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace harkel::core {
 namespace {
@@ -39,6 +47,9 @@
     EXPECT_EQ(test::ReadWholeFile(log), "one\ntwo\n");
 
     EXPECT_EQ(Append(dir.MakeDir("folder"), "x"), -1);
+    // Opening creates the file, but not the folder it would stand in.
+    EXPECT_EQ(Append(dir.Path() / "absent" / "log", "x"), -1);
+    EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
 }
 
 TEST(AppendOnlyFileTest, NeverAppendsThroughALink)
@@ -58,14 +69,60 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
+#ifndef _WIN32
+TEST(AppendOnlyFileTest, RefusesADeviceAndAFifo)
+{
+    EXPECT_EQ(Append("/dev/null", "lost\n"), -1);
+
+    test::TempDir dir;
+    const fs::path fifo = dir.Path() / "fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        GTEST_SKIP() << "this system makes no FIFOs here";
+    // Nobody reads the FIFO yet, so an open that blocks would hang the test here.
+    EXPECT_EQ(Append(fifo, "lost\n"), -1);
+
+    // With a reader the open itself can succeed; the type of the file must still refuse it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Append(fifo, "lost\n"), -1);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0); // nothing arrived
+    EXPECT_EQ(::close(reader), 0);
+}
+
+TEST(AppendOnlyFileTest, AppendsThroughTwoOpenDescriptors)
+{
+    test::TempDir dir;
+    const fs::path log = dir.Path() / "log";
+    const int first = AppendOnlyFile::OpenForAppend(test::Utf8Path(log).c_str());
+    const int second = AppendOnlyFile::OpenForAppend(test::Utf8Path(log).c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Both were opened on an empty file; going to its end only then would lose a record.
+    EXPECT_TRUE(AppendOnlyFile::WriteAll(first, "one\n", 4));
+    EXPECT_TRUE(AppendOnlyFile::WriteAll(second, "two\n", 4));
+    EXPECT_TRUE(AppendOnlyFile::WriteAll(first, "three\n", 6));
+    EXPECT_TRUE(AppendOnlyFile::Close(first));
+    EXPECT_TRUE(AppendOnlyFile::Close(second));
+    EXPECT_EQ(test::ReadWholeFile(log), "one\ntwo\nthree\n");
+}
+#endif
+
 TEST(AppendOnlyFileTest, MakesAFolderWithItsMissingParents)
 {
     test::TempDir dir;
     const fs::path folder = dir.Path() / "local" / "share" / "Harkel";
     AppendOnlyFile::MakeFolders(test::Utf8Path(folder).c_str());
     EXPECT_TRUE(fs::is_directory(folder));
+    const fs::path kept = dir.WriteFile("local/share/kept", "kept\n");
     AppendOnlyFile::MakeFolders(test::Utf8Path(folder).c_str()); // there already
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(test::ReadWholeFile(kept), "kept\n");
+
+    // A file where a parent folder is needed stays as it is.
+    const fs::path inTheWay = dir.WriteFile("file", "text");
+    AppendOnlyFile::MakeFolders(test::Utf8Path(inTheWay / "below").c_str());
+    EXPECT_EQ(test::ReadWholeFile(inTheWay), "text");
 
     // A path longer than the system takes (in folders of names it does take) makes nothing.
     fs::path tooLong = dir.Path();
